Reading back a one-channel alpha image through the recording drawing backend gives one byte per pixel, with rows packed to match. The `readPixels` slot promises four bytes per pixel, so a test that inspects such an image looks at the wrong offsets. Read-back of alpha images should deliver RGBA pixels with the value in all four channels. RGBA images must read back exactly as they do today.

`ReadPixels` derives a single `bpp` from the texture type, 4 for `VG_TEXTURE_RGBA` and 1 otherwise, and uses it for both the recorded pixels and the caller's buffer. That is right for the source, because an alpha texture is recorded with one byte per pixel. It is wrong for the destination: the `readPixels` slot of `ICanvasVGBackend` is declared to write 4 bytes per pixel, with rows the image's full width apart. For an alpha image the function still returns 1, so a test gets a success code along with data in a layout the slot does not describe.

Take an alpha texture 10 pixels wide, holding 0x80 at x=3, y=2, and read that one pixel. At present the source offset and the destination offset are both 2*10+3 = 23, so byte 23 of `data` becomes 0x80. The caller looks for the pixel at byte 92, where nothing has been written. With the new lines the source offset is still 23, but the destination offset is 92, and bytes 92 to 95 all become 0x80. For an RGBA texture of the same width, both offsets are 92 before and after, and the same four bytes are copied.

I could return 0 for anything that is not RGBA, but that would take away a read that succeeds today and leave tests without a way to inspect an alpha image through this slot. Expanding the value is more useful. I repeat it into all four bytes because `MVGtextureKind::Alpha` describes its texels as one channel, read as alpha and repeated into colour. Whether the GPU backend's own read-back expands alpha images the same way still has to be checked; the slot's declared layout is what I follow here.

The loop therefore needs two pixel sizes: the recorded one, which depends on the type, and a fixed one of 4 for the output. Computing the index of the row's first pixel once and scaling it by each size keeps the two offsets in step. The check against `t.pixels.size()` has to stay in recorded bytes, while the zero fill for rows without recorded pixels has to cover four bytes per output pixel. The comment saying that the destination sits at the same offset as the source is true only for RGBA after this, so it has to change too.

Besides the new layout of alpha data, the one thing a caller could notice is the buffer size: reading an alpha image now needs room for four bytes per pixel, as the slot already asks. The canvas most likely reads only its RGBA framebuffers, so I expect no existing caller to be affected. A test should upload distinct values to a small alpha texture, read a sub-rectangle with non-zero x and y, and check the expanded bytes as well as untouched bytes outside the rectangle. It should also pin zeros for an alpha texture with no recorded pixels, and an unchanged RGBA read.

@@ -52,6 +52,21 @@
   delete fb;
 }
 
+// Bytes per pixel that ReadPixels writes, whatever the texture's type.
+constexpr int kReadBpp = 4;
+
+// Writes count recorded pixels of srcBpp bytes each (1 or 4) to dst as RGBA. A one-channel value
+// is repeated into all four bytes, as MVGtextureKind::Alpha describes its texels.
+void CopyAsRGBA(unsigned char* dst, const unsigned char* src, size_t count, int srcBpp)
+{
+  if (srcBpp == kReadBpp) {
+    std::memcpy(dst, src, count * kReadBpp);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    std::memset(dst + i * kReadBpp, src[i], kReadBpp);
+}
+
 int ReadPixels(VGcontext* ctx, int image, int x, int y, int width, int height, void* data)
 {
   const auto& textures = Recorder(ctx).textures;
@@ -60,18 +75,20 @@
   const testsupport::RecordedTexture& t = it->second;
   // Example: a 10-wide texture accepts x=6, width=4 (6+4=10) but rejects width=5.
   if (x + width > t.w || y + height > t.h) return 0;
-  const int bpp = t.type == VG_TEXTURE_RGBA ? 4 : 1;
+  const int srcBpp = t.type == VG_TEXTURE_RGBA ? 4 : 1;
+  const size_t count = static_cast<size_t>(width);
   auto* out = static_cast<unsigned char*>(data);
   for (int row = 0; row < height; ++row) {
-    const size_t at = (static_cast<size_t>(y + row) * t.w + x) * bpp;
-    // The destination sits at the same offset as the source, so data is addressed as a full t.w by
-    // t.h buffer. Example: RGBA, t.w=10, x=3, y=2 puts row 0 at byte (2*10+3)*4=92 in both.
-    unsigned char* dst = out + static_cast<size_t>(y + row) * t.w * bpp + static_cast<size_t>(x) * bpp;
+    // The row's first pixel has the same index in the source and in data, which is addressed as a
+    // full t.w by t.h RGBA buffer. Example: t.w=10, x=3, y=2 gives pixel 2*10+3=23 for row 0: byte
+    // 92 of data, and byte 92 (RGBA) or 23 (alpha) of the recorded pixels.
+    const size_t first = static_cast<size_t>(y + row) * t.w + x;
+    unsigned char* dst = out + first * kReadBpp;
     // Rows past the recorded pixels, as for a texture never uploaded to, are zero-filled.
-    if (at + static_cast<size_t>(width) * bpp <= t.pixels.size())
-      std::memcpy(dst, t.pixels.data() + at, static_cast<size_t>(width) * bpp);
+    if ((first + count) * srcBpp <= t.pixels.size())
+      CopyAsRGBA(dst, t.pixels.data() + first * srcBpp, count, srcBpp);
     else
-      std::memset(dst, 0, static_cast<size_t>(width) * bpp);
+      std::memset(dst, 0, count * kReadBpp);
   }
   return 1;
 }
